"Place on curve" can lay modules that belong to no outline, or lay the same ones twice. A selected shape or contour row whose paths the host will not give still counts as a point at its box centre and can get a stray module there. Contours in both directions with no edge gap take the outline twice, and offset copies at distance zero repeat it. With overlap removal off, these doubles reach the drawing. Unreadable shapes should get no modules, each outline should count once, and one failing shape should not stop a preview run.

`PlaceLEDsOnCurves` gathers outlines into `work` by one of three methods: the shapes themselves, rows of contours, or offset copies. Modules are then laid along whatever `work` holds, so anything wrong in that collection becomes a wrong module in the drawing. The problems here all arise while gathering, and that is where I want to fix them.

The first problem is the unreadable shape. All three methods call `work.AddShapeFromCDR` and take the result as it comes. When the host fails while the paths are being read, `CreateCurveFromShape` is documented not to raise: it leaves one zero-length path at the centre of the shape's box and stores the cause in `ReadFailure`. `AddShapeFromCDR` probably reads through it, so the `catch (const HostError&)` around the switch never sees this failure.

The placeholder path then goes through the same placement as a real outline, and a path of no length most likely yields one module. The user would get a lone module in the middle of a letter whose outline has none. The comment in the catch block says that the rest of a failing shape is skipped, so the placeholder goes against what the code already promises.

Offset copies make this worse. `OffsetCopies` takes the shape it has just read and copies it `OffsetSteps - 1` times. With `OffsetSteps` at 4, one unreadable shape leaves four entries in `work`, all derived from the same placeholder point. After the change the function stops as soon as reading fails, and the shape contributes nothing.

The second problem is the doubled outline. `ContourRows` treats row 1 with `CurveEdgeGap == 0` as the outline itself and adds `shape` without making a contour. The caller runs it once per direction, so with `ContourDirection` 2 the outline is added in the inside pass and again in the outside pass. For one shape with `ContourSteps` 3 and no gap, `work` gets the outline and two inner rows, then the outline again and two outer rows: six entries where five are meant, provided no row vanishes. With `ContourSteps` 1 it gets two identical entries instead of one.

This is easy to miss because `FixIntersections` is on by default and `OutputLEDs` then removes overlapping modules. With that option off nothing cleans up, and two modules lie exactly on top of each other. They look like one in the drawing but count as two in a cost list. I don't want correct counts to depend on an option that serves another purpose.

Offset copies have a related case. The distance is `OffsetDistance`, plus the module height unless `BetweenCenters` is set. With `BetweenCenters` on and `OffsetDistance` 0 the distance is 0, and every copy follows the outline itself. `OffsetSteps` 3 then gives three coincident outlines. Multiplying 0 by the copy's number never moves anything, so the right result is the outline alone, and the function can return before its copy loop.

For the unreadable shapes I considered a test in the final placement loop that passes over any shape whose `ReadFailure` is not empty. That comes too late. An offset copy is made with `GetCopy`, and nothing promises that the failure text travels with it. A contour chain would also carry on from a row that could not be read. So I put the check where a shape enters the collection, in a small helper, `ReadOutline`, that every method uses.

`TZelkShapes` has no operation that drops a single shape, so the helper reads into a temporary collection first and adds a copy to the target only when the reading succeeded. The cost is one extra deep copy per outline, which is small next to the host calls that produce it. In return a failed read leaves `work` exactly as it was. A real `HostError` from the reading still propagates out of the helper to the existing catch.

For the double outline I considered telling `ContourRows` whether to include the outline, but a flag would only hide the fact that row 1 belongs to no direction when there is no gap. I prefer a function above it, `ContoursAround`, that reads the outline once and then runs the rows of each wanted direction, starting at row 2. It keeps today's order: outline, inner rows, outer rows. That order matters, because overlap removal favours the earlier module. It also keeps the conditions that no known direction gives nothing and that `ContourSteps` below 1 adds no outline.

Two ways of ending a contour chain must stay apart. An inner contour that vanishes is normal, and the outer rows must still be made. A row that cannot be read is a failure, and as with a `HostError` the rest of the shape is skipped, the other direction included. `ContourRows` therefore returns true for the first case and false for the second. Making a single contour moves into `ContourOf`, with the same host arguments as today, so that the loop contains only this decision. One consequence is that with no edge gap an unreadable outline now also ends its contours, although the host might have been able to make them.

The preview has its own weakness. With `OnlyPreview` set, each selected shape is read into `preview` before the loop that has the try block, so a `HostError` on one shape leaves `PlaceLEDsOnCurves` altogether. The same failure in the placing loop would cost only that shape. I give each preview reading its own try block and use the same helper, so that a placeholder point is not drawn either. The preview is still read before the placing loop makes any contours.

I leave contour rows with a row distance of 0 between centres alone: they still hand the host an offset of 0, and what it does with that remains its decision. I also add no message for unreadable shapes. The existing catch block skips failing shapes silently, and how a tool here should report them is a separate question that also concerns the `HostError` path.

Tests should pin the counts with `FixIntersections` off, since otherwise overlap removal hides the doubles. Both directions with no gap and `ContourSteps` 1 must give as many modules as method 0 on the same shape. Offset copies at distance 0 between centres must do the same. A shape whose paths fail to read, selected beside a good one, must leave only the good one's modules under each method. A preview run in which one shape raises must still show the others. A run with an edge gap above 0 should come out as it does today when every row can be read.

@@ -216,6 +216,18 @@
 
 namespace {
 
+// Reads the shape into target. False, with target as it was, when the host
+// would not give the shape's paths: the model then holds one point at the
+// centre of its box, which is no outline to place LEDs on.
+bool ReadOutline(const HostShapeRef& shape, TZelkShapes& target) {
+  TZelkShapes read;
+  read.AddShapeFromCDR(shape, false);
+  const TZelkOneShape& outline = read.GetShape(0);
+  if (!outline.Curve().ReadFailure().empty()) return false;
+  target.AddShape(outline, false);
+  return true;
+}
+
 // The end and corner kinds of a contour row by the corner choice: sharp,
 // bevelled or round.
 void ContourCorners(int32_t corner, int& endKind, int& cornerKind) {
@@ -235,35 +247,59 @@
   }
 }
 
+// The contour of a shape at the offset from it, inside (0) or outside (1),
+// as a shape of its own; empty when nothing came out.
+HostShapeRef ContourOf(const HostShapeRef& shape, int direction, double offset) {
+  int endKind = 0, cornerKind = 0;
+  ContourCorners(LEDCurveParameters.ContourCorner, endKind, cornerKind);
+  const HostColorRef black = HostCreateRGBColor(HostApp, 0, 0, 0);
+  const HostEffectRef contour =
+      HostCreateContour(shape, direction, offset, 1, 0, black, black, black, 0, 0, endKind, cornerKind, 0);
+  if (!HostContourValue16(contour)) return nullptr;
+  return HostShapesItem(HostRangeShapes(HostSeparateEffect(contour)), 1);
+}
+
 // Rows of contours of one shape, each row offset from the one before it,
-// read into work; inside (0) or outside (1).
-void ContourRows(const HostShapeRef& shape, int direction, TZelkShapes& work) {
+// read into work; inside (0) or outside (1). Without an edge gap the first
+// row is the outline itself, which belongs to no direction: the caller reads
+// it, and the rows here begin with the second. A row that vanishes ends the
+// rows; false only when a row could not be read.
+bool ContourRows(const HostShapeRef& shape, int direction, TZelkShapes& work) {
   const TLEDCurveParameters& p = LEDCurveParameters;
-  int endKind = 0, cornerKind = 0;
-  ContourCorners(p.ContourCorner, endKind, cornerKind);
+  const double rowOffset = p.CurveRowDistance + (LEDOptions.BetweenCenters ? 0 : LEDOptions.LEDHeight);
   HostShapeRef current = shape;
-  for (int32_t row = 1; row <= p.ContourSteps; ++row) {
-    if (!(row == 1 && p.CurveEdgeGap == 0)) {
-      const double offset =
-          row == 1 ? p.CurveEdgeGap : p.CurveRowDistance + (LEDOptions.BetweenCenters ? 0 : LEDOptions.LEDHeight);
-      const HostColorRef black = HostCreateRGBColor(HostApp, 0, 0, 0);
-      const HostEffectRef contour =
-          HostCreateContour(current, direction, offset, 1, 0, black, black, black, 0, 0, endKind, cornerKind, 0);
-      if (!HostContourValue16(contour)) return;
-      current = HostShapesItem(HostRangeShapes(HostSeparateEffect(contour)), 1);
-    }
-    work.AddShapeFromCDR(current, false);
-  }
+  for (int32_t row = p.CurveEdgeGap == 0 ? 2 : 1; row <= p.ContourSteps; ++row) {
+    current = ContourOf(current, direction, row == 1 ? p.CurveEdgeGap : rowOffset);
+    if (!current) return true;
+    if (!ReadOutline(current, work)) return false;
+  }
+  return true;
+}
+
+// The rows of one shape in the chosen direction or in both: the outline once
+// when there is no edge gap, then the rows inside, then those outside. What
+// cannot be read ends the work on this shape.
+void ContoursAround(const HostShapeRef& shape, TZelkShapes& work) {
+  const TLEDCurveParameters& p = LEDCurveParameters;
+  const bool both = p.ContourDirection == 2;
+  const bool inside = both || p.ContourDirection == HostContourDirection::Inside;
+  const bool outside = both || p.ContourDirection == HostContourDirection::Outside;
+  if (!inside && !outside) return;
+  if (p.CurveEdgeGap == 0 && p.ContourSteps >= 1 && !ReadOutline(shape, work)) return;
+  if (inside && !ContourRows(shape, HostContourDirection::Inside, work)) return;
+  if (outside) ContourRows(shape, HostContourDirection::Outside, work);
 }
 
 // The shape as read, then OffsetSteps - 1 copies of it with every path
 // moved sideways by the offset distance (plus the module height between
-// edges) times the copy's number.
+// edges) times the copy's number. Nothing for a shape that cannot be read,
+// and no copies when they would lie on the outline itself.
 void OffsetCopies(const HostShapeRef& shape, TZelkShapes& work) {
   const TLEDCurveParameters& p = LEDCurveParameters;
-  work.AddShapeFromCDR(shape, false);
+  if (!ReadOutline(shape, work)) return;
   const int32_t read = work.ShapeCount() - 1;
   const double distance = p.OffsetDistance + (LEDOptions.BetweenCenters ? 0 : LEDOptions.LEDHeight);
+  if (distance == 0) return;
   for (int32_t c = 1; c < p.OffsetSteps; ++c) {
     std::unique_ptr<TZelkOneShape> copy = work.GetShape(read).GetCopy();
     TZelkOneCurve& curve = copy->Curve();
@@ -280,16 +316,19 @@
   TLEDPreparation preparation;
   const std::vector<HostShapeRef> selected = SelectedLEDShapes();
   if (LEDOptions.OnlyPreview)
-    for (const HostShapeRef& s : selected) preview.AddShapeFromCDR(s, false);
+    for (const HostShapeRef& s : selected) {
+      try {
+        ReadOutline(s, preview);
+      } catch (const HostError&) {
+        // The preview goes without this shape; the others are shown.
+      }
+    }
   const TLEDCurveParameters& p = LEDCurveParameters;
   for (const HostShapeRef& s : selected) {
     try {
       switch (p.CurveMethod) {
-        case 0: work.AddShapeFromCDR(s, false); break;
-        case 1:
-          for (int direction : {HostContourDirection::Inside, HostContourDirection::Outside})
-            if (p.ContourDirection == direction || p.ContourDirection == 2) ContourRows(s, direction, work);
-          break;
+        case 0: ReadOutline(s, work); break;
+        case 1: ContoursAround(s, work); break;
         case 2: OffsetCopies(s, work); break;
         default: break;
       }
